The load-settings tests repeat their scaffolding. Each test spells out how to build the meter form over its environment. Two tests carry their own block for capturing standard error. The rows for unusable colours write the key and the text twice, and the colour lookup retypes key names that the settings table already holds. A slip in one copy can make a test wrong without anyone noticing, and the noise hides what each test is about. Please have each of these stated once, with every row, expected text and check kept and the program untouched.

Nine times this file declares a FormHolder<frmMeter> with the same factory lambda, one that returns new frmMeter(env.g). Eight tests do it, and the restart test does it twice. The lambda says nothing about any single test. It only says that the form works on the globals of the environment created just above it, and that belongs in one named function.

The second repetition is the capture of standard error. Both unusableTextIsNamedOnStderr and lineGraphToggleOnAFullDisk declare an empty QByteArray, open a scope, create a CapturedStderr, do one thing and copy the text out before the scope ends. One of them needs a comment to explain why the copy has to happen there. A function that runs an action and returns what was written makes that ordering its own concern.

The third is in the data rows. Each of the six bad-colour rows names its key once as a column and again as an argument to colourLine.arg, and does the same with the stored text. If someone changes one and forgets the other, the row expects a line about a different key or text than the one it stores. The failure then looks like a fault in the program when it is really a fault in the row.

The last one is colourCopy. It builds a QList of pairs on each call, pairing a handwritten key name with the address of the field of the same name. The names already live in the settings table, and storedSetting gives the key for a Setting. A misspelt name here compiles without complaint. The lookup then returns null, and the test silently skips its colour comparison, which makes this the worst of the four.

For the form I want a function, meterForm, that returns the holder by value. FormHolder has deleted copy operations and therefore no move either, so this works only because returning a prvalue constructs the object directly in the caller's variable. That is guaranteed from C++17, and the file already uses structured bindings, so the language version is sufficient. A named local returned from the function would not compile, so the return statement has to create the holder itself.

The factory captures the environment by reference. The reference refers to the test's own object and not to the function's parameter, so it stays valid after meterForm returns. The environment is still declared before the holder in each test and therefore outlives it. The holder is also still lazy: nothing is built until the first get() or arrow access, exactly as with the inline lambda.

I considered letting the helper call LoadSettings as well, since most tests do so on the next line. I decide against it for two reasons. Loading is the subject of these tests and should stay readable in them. Also, unusableTextIsNamedOnStderr has to build the form first and capture only the load. A helper that loads would add a load outside the capture, and the test would then depend on a second load repeating the complaint.

For the capture, stderrDuring takes any callable, creates the CapturedStderr, runs the callable and returns captured.text(). The return value is made before the local object is destroyed, so the text is complete and standard error is restored by the time the caller compares it. I keep QVERIFY and QCOMPARE out of the callables, because on failure those macros return from the enclosing function, which would then be the lambda and not the test.

The full-disk test needs one careful look, because the nesting changes. Today FullDisk is created before CapturedStderr and is still in force when the text is read. With the helper the capture is outermost, and FullDisk lives only inside the action. That is harmless: the limit concerns file sizes, and CapturedStderr writes to a pipe precisely so that no such limit applies. The click still runs entirely under the limit, and the limit is still gone before the second click that has to store 1.

For the colour rows a small local lambda, badColour, takes the row name, the key, the text and the good example, and builds both the columns and the expected line from them. The row "five digits" shows the effect. Today it passes ColourDrainFill and 00ff0 as columns and then both again to arg with 00ff00. With the lambda each is written once, and the row still holds the key ColourDrainFill, the text 00ff0 and a line that says setting ColourDrainFill holds "00ff0" and gives 00ff00 as the example.

I keep the good example as a literal in each row and do not read it from the settings table. The literal is an independent statement of what the message should show, and deriving it would let a wrong default pass unnoticed in these rows. The rows for a valid upper-case colour and for DisplaySwitch expect something other than the colour line, so they stay as ordinary newRow calls. The single arg call with three arguments also stays, since it keeps a percent sign in a text from being read as a placeholder.

For colourCopy I want a constant table that pairs a Setting with a pointer to the frmMeter member, and a loop that compares the requested key with storedSetting(id).key. A misspelt name on either side then fails to compile. For the key ColourChargeText the present code returns the address of m.ColourChargeText, and the new code returns &(m.*copy), which is the same address. For DisplaySwitch both reach the end and return null, so the number row still skips the colour comparison.

The returned pointer still points into the form, so the remark about its lifetime remains true and moves to the function's comment. The remark about the null result stays where it is. The signature of colourCopy does not change, and neither does the one place in unusableTextIsNamedOnStderr that calls it.

No new test is needed, because the existing checks already pin what matters here. The whole captured output is compared in both stderr tests, so lost or extra text would fail them. The toggle tests still check the mark and the stored value after the clicks. When reviewing, I would confirm that the row names and expected strings are unchanged, and that main.get() still runs before the capture starts.

@@ -21,24 +21,46 @@
 
 namespace {
 
-// The field a colour key loads into; null for other keys.
+// A meter form over the environment's globals. It is built on first use, so the store can still be
+// filled before that; the environment must outlive it. Loading is left to the test.
+FormHolder<frmMeter> meterForm(test::TestEnvironment &env)
+{
+    return FormHolder<frmMeter>([&env] { return new frmMeter(env.g); });
+}
+
+// What the process writes to standard error while the action runs.
+template <typename Action> QByteArray stderrDuring(Action action)
+{
+    test::CapturedStderr captured;
+    action();
+    // Read before captured is destroyed, which gives standard error back.
+    return captured.text();
+}
+
+// A colour key and the form's field it loads into.
+struct ColourCopy {
+    Setting id;
+    QString frmMeter::*copy;
+};
+
+constexpr ColourCopy kColourCopies[] = {
+    {Setting::ColourDrainBackground, &frmMeter::ColourDrainBackground},
+    {Setting::ColourDrainOutline, &frmMeter::ColourDrainOutline},
+    {Setting::ColourDrainFill, &frmMeter::ColourDrainFill},
+    {Setting::ColourDrainText, &frmMeter::ColourDrainText},
+    {Setting::ColourChargeBackground, &frmMeter::ColourChargeBackground},
+    {Setting::ColourChargeOutline, &frmMeter::ColourChargeOutline},
+    {Setting::ColourChargeFill, &frmMeter::ColourChargeFill},
+    {Setting::ColourChargeText, &frmMeter::ColourChargeText},
+};
+
+// The field a colour key loads into; null for other keys. The result points into the form, so it
+// shows the field's value at the time it is read and is valid only while the form lives.
 const QString *colourCopy(const frmMeter &m, const QString &key)
 {
-    // Holds pointers into the form, not copies of the texts. A result therefore shows the field's
-    // value at the time it is read and is valid only while the form lives.
-    const QList<QPair<const char *, const QString *>> copies{
-        {"ColourDrainBackground", &m.ColourDrainBackground},
-        {"ColourDrainOutline", &m.ColourDrainOutline},
-        {"ColourDrainFill", &m.ColourDrainFill},
-        {"ColourDrainText", &m.ColourDrainText},
-        {"ColourChargeBackground", &m.ColourChargeBackground},
-        {"ColourChargeOutline", &m.ColourChargeOutline},
-        {"ColourChargeFill", &m.ColourChargeFill},
-        {"ColourChargeText", &m.ColourChargeText},
-    };
-    for (const auto &[name, copy] : copies) {
-        if (key == QLatin1String(name))
-            return copy;
+    for (const auto &[id, copy] : kColourCopies) {
+        if (key == QLatin1String(storedSetting(id).key))
+            return &(m.*copy);
     }
     // Lets unusableTextIsNamedOnStderr skip the colour comparison for a number key such as
     // DisplaySwitch.
@@ -54,7 +76,7 @@
     void emptyStoreGivesEveryDefault()
     {
         test::TestEnvironment env;
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> main = meterForm(env);
         main->LoadSettings();
 
         QVERIFY(!main->mPopLineGraph->isChecked());
@@ -113,7 +135,7 @@
             if (entry.kind == OptionKind::Flag || entry.kind == OptionKind::Int16)
                 env.store(entry.key, text);
         }
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> main = meterForm(env);
         main->LoadSettings();
 
         // Turns the row's number into the value one key should hold. For "on" the row says -999,
@@ -140,7 +162,7 @@
         env.store("DisplayDuration", " 5.5");
         env.store("BatteryFull", "97.5");
         env.store("ColourDrainOutline", "FF00zz");
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> main = meterForm(env);
         main->LoadSettings();
         QCOMPARE(main->DisplayDuration, QStringLiteral(" 5.5"));
         QCOMPARE(main->BatteryFull, QStringLiteral("97.5"));
@@ -167,7 +189,7 @@
         QFETCH(bool, checked);
         test::TestEnvironment env;
         env.store("ShowGraph", text);
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> main = meterForm(env);
         main->LoadSettings();
         QCOMPARE(main->mPopLineGraph->isChecked(), checked);
     }
@@ -176,7 +198,7 @@
     {
         test::TestEnvironment env;
         env.store("ShowGraph", "2");
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> main = meterForm(env);
         main->LoadSettings();
         QVERIFY(!main->mPopLineGraph->isChecked());
 
@@ -187,7 +209,7 @@
         QCOMPARE(env.stored("ShowGraph"), QStringLiteral("1"));
 
         // A fresh window (a restart) shows the stored state.
-        FormHolder<frmMeter> restarted([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> restarted = meterForm(env);
         // Both forms share env, so the new one can learn of the first form's click through the
         // store.
         restarted->LoadSettings();
@@ -214,18 +236,15 @@
         const QString colourLine = QStringLiteral(
             "ampelle: setting %1 holds \"%2\", which is not a colour of six hexadecimal digits (such as %3); "
             "the meter does not appear while it is in use\n");
-        QTest::newRow("five digits") << "ColourDrainFill"
-                                     << "00ff0" << colourLine.arg("ColourDrainFill", "00ff0", "00ff00");
-        QTest::newRow("seven digits") << "ColourChargeText"
-                                      << "0000000" << colourLine.arg("ColourChargeText", "0000000", "000000");
-        QTest::newRow("hash first") << "ColourDrainBackground"
-                                    << "#ffffff" << colourLine.arg("ColourDrainBackground", "#ffffff", "ffffff");
-        QTest::newRow("not hexadecimal") << "ColourChargeOutline"
-                                         << "40400g" << colourLine.arg("ColourChargeOutline", "40400g", "404000");
-        QTest::newRow("empty") << "ColourDrainText"
-                               << "" << colourLine.arg("ColourDrainText", "", "000000");
-        QTest::newRow("blank around") << "ColourDrainOutline"
-                                      << " ff0000" << colourLine.arg("ColourDrainOutline", " ff0000", "ff0000");
+        auto badColour = [&](const char *row, const QString &key, const QString &text, const QString &good) {
+            QTest::newRow(row) << key << text << colourLine.arg(key, text, good);
+        };
+        badColour("five digits", "ColourDrainFill", "00ff0", "00ff00");
+        badColour("seven digits", "ColourChargeText", "0000000", "000000");
+        badColour("hash first", "ColourDrainBackground", "#ffffff", "ffffff");
+        badColour("not hexadecimal", "ColourChargeOutline", "40400g", "404000");
+        badColour("empty", "ColourDrainText", "", "000000");
+        badColour("blank around", "ColourDrainOutline", " ff0000", "ff0000");
         // A good text expects an empty line, meaning that nothing at all is written.
         QTest::newRow("upper case is a colour") << "ColourChargeFill"
                                                 << "ABCDEF"
@@ -243,18 +262,11 @@
         QFETCH(QString, line);
         test::TestEnvironment env;
         env.store(key, text);
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> main = meterForm(env);
         // Builds the form before the capture starts. Start-up reads settings too, so a complaint
         // printed then would otherwise be added to the one line expected from LoadSettings.
         main.get();
-        QByteArray written;
-        {
-            test::CapturedStderr captured;
-            main->LoadSettings();
-            // Copied out here because captured is destroyed at the end of the scope, before the
-            // comparisons run.
-            written = captured.text();
-        }
+        const QByteArray written = stderrDuring([&] { main->LoadSettings(); });
         // The whole output is compared, so a second complaint, or one about another key, fails the
         // row too.
         QCOMPARE(QString::fromLocal8Bit(written), line);
@@ -269,17 +281,14 @@
     {
         test::TestEnvironment env;
         env.store("ShowGraph", "0");
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
-        main->LoadSettings();
-        QByteArray written;
-        {
-            // The scope limits the full disk to this one click. The second click further down
-            // needs room again, or its 1 could not be stored.
+        FormHolder<frmMeter> main = meterForm(env);
+        main->LoadSettings();
+        const QByteArray written = stderrDuring([&] {
+            // The disk is full for this one click only. The second click further down needs room
+            // again, or its 1 could not be stored.
             test::FullDisk full;
-            test::CapturedStderr captured;
             main->mPopLineGraph_Click();
-            written = captured.text();
-        }
+        });
         // The mark follows the click although nothing was saved, so entry and store disagree until
         // the load below reads 0 and clears the mark.
         QVERIFY(main->mPopLineGraph->isChecked());
@@ -297,7 +306,7 @@
     void menuClickTogglesOnce()
     {
         test::TestEnvironment env;
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        FormHolder<frmMeter> main = meterForm(env);
         main->LoadSettings();
         // QAction::trigger() flips a checkable action by itself, and calling mPopLineGraph_Click
         // directly flips the mark as well. Both paths must come to one change: a second flip would
